When a story's map falls into parts that no connection joins, the Graphviz output draws the places cut off from the start like any others, so an author can easily miss a forgotten connection. Draw the boxes of those places dotted and grey, and explain the marking in the comment at the top of the output whenever it is used. If no connection names the start, mark nothing. A map whose places are all joined to the start must give exactly the output it gives today, and the layout and the drawing of connections must not change.

`WritePlaces` writes one box for each place that a connection names. It gives that box a label and a `group`, and the only distinction it makes between boxes is `style=bold` for the place equal to `map.start`. A place that no chain of connections joins to the start therefore gets exactly the same attributes as a place next door to it. The drawing does contain the gap, because no line crosses it, but the reader has to notice the absence of a line.

For someone writing a story, that absence is often the most important thing on the map. A forgotten connection, or a place name spelled differently on two connections, splits the city into parts. Since a connection gives a way out and a way back, joining is symmetric. It is therefore enough to ask which places can be reached from the start by following connections in either direction. What else might move a player in the game is not something `city_map` records, so the comment in the output should speak about connections only and not claim that the player can never get there.

The walk I need already exists inside `OpenLine`. It starts at one place, keeps a `todo` list, looks at both ends of each connection and collects the names it has not met before. The only part specific to opening a line is the condition that the far place has a cell and lies on the moving side. Writing a second copy of the loop for the start would be the quickest route, but two copies of a graph walk in one file would be easy to let drift apart. I prefer to pull the walk out as `Joined`, which takes the starting place, the links and a predicate that decides which places it may enter.

`OpenLine` then keeps only its own condition. `onItsSide` takes a place name, finds its cell and answers false when there is none; otherwise it makes the same comparison as now. Take `from` at (0, 0) and an offset of one cell east, so `column` is true and `back` is -1. A joined place at (-1, 0) gives (-1 - 0) * -1 = 1, which is at least 0, so it moves. A place at (1, 0) gives -1 and stays. Both results are the same under the present condition and the new one, and a place without a cell is refused in both.

Two details of that extraction matter for the layout. The starting place goes into the set without being tested by the predicate, just as `moving` begins with `place` today. The whole set is also complete before the first cell is shifted, because the range-based `for` evaluates `Joined` once and keeps its result alive for the loop. The predicate reads `cells`, so testing places while they were being moved would give different answers; that cannot happen here.

`CutOffPlaces` calls `Joined` from `map.start` with a predicate that accepts every place, then collects each place named by a connection that is not in the result. I could instead derive the parts from the cells, since the layout has to put separate parts somewhere. But a position does not say whether two neighbouring boxes are connected, and that approach would tie the marking to spacing decisions. The connections themselves are the direct source.

There is one case where the plain rule misleads. If no connection names the start, `Joined` returns only the start, and every box on the map would count as cut off. A wholly grey map would tell the author nothing about which part is the odd one out. It might also only mean that the start is written as a different text from the one on the connections, since places are texts contained in room names. So `CutOffPlaces` notes whether the start appears on some connection and returns an empty set when it does not. Testing for a joined set of size one would be shorter, but it would also be true for a start whose only connection leads back to itself, where other places really are cut off.

As an example, take the start "Harbour", a connection from "Harbour" north to "Market", and another from "Mill" east to "Granary". At present, "Harbour" gets `style=bold`, and the attributes of the other three boxes end after `group`. With the new rule, `Joined` returns "Harbour" and "Market", so the boxes of "Mill" and "Granary" also carry `style=dotted, color=gray50, fontcolor=gray50`. "Market" stays plain and "Harbour" stays bold.

With a third connection from "Market" to "Mill", the set of cut-off places is empty and the output is what it is today. The bold test comes first in `WritePlaces`, but the two styles cannot compete anyway: the start is always in the joined set, so it is never cut off.

I leave the lines between cut-off places alone. Dashed red already has a meaning for lines, as bent connections, and a grey variant would need a rule for lines that are both bent and cut off. The boxes carry the information without that complication, because both ends of any connection belong to the same part.

The opening comment of the output works as the legend, so it should explain the dotted boxes, but only when there are some. An unconditional sentence would change the text for every map, and anyone who keeps a generated file would see a difference with no change in the city. Writing the sentence only when the set is not empty means splitting the single output statement before `graph city {`, which leaves the bytes on either side as they are.

The signatures of `CityMapCells` and `WriteCityMapDot` stay as they are, so the command-line tool and the studio's proof need no change. A test should use a small map of two parts and check that exactly the boxes away from the start are dotted and that the legend is present. It should also cover a joined map, with neither the style nor the legend, and a start that no connection names, again with neither. The existing checks on the cells of the built-in map probably guard the extracted walk already, but a small case that forces a new column would pin it down directly.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// `start` and every place that connections join to it, going only through places that `passes`
+// accepts. `start` itself is not asked about.
+template <typename predicate>
+std::set<std::string> Joined(const std::string& start, const std::vector<connection>& links,
+                             const predicate& passes) {
+  std::set<std::string> joined = {start};
+  std::vector<std::string> todo = {start};
+  while (!todo.empty()) {
+    const std::string here = todo.back();
+    todo.pop_back();
+    for (const connection& link : links) {
+      for (const auto& [near, far] :
+           {std::pair(link.first, link.second), std::pair(link.second, link.first)}) {
+        if (here == near && passes(far) && joined.insert(far).second) {
+          todo.emplace_back(far);
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 // Opens a new column (or row, for an offset straight north or south) between `place` and the
 // cell `offset` leads it to: the place moves one cell back, and so does every place joined to it
 // on its side of the new line. Only those move, so a place elsewhere keeps its short lines.
@@ -65,26 +87,12 @@
   const bool column = offset.x != 0;
   const int back = (column ? offset.x : offset.y) > 0 ? -1 : 1;
   const map_cell from = cells.at(place);
-  auto onItsSide = [&](map_cell at) {
-    return (column ? at.x - from.x : at.y - from.y) * back >= 0;
+  auto onItsSide = [&](const std::string& other) {
+    const auto found = cells.find(other);
+    return found != cells.end() &&
+           (column ? found->second.x - from.x : found->second.y - from.y) * back >= 0;
   };
-  std::set<std::string> moving = {place};
-  std::vector<std::string> todo = {place};
-  while (!todo.empty()) {
-    const std::string here = todo.back();
-    todo.pop_back();
-    for (const connection& link : links) {
-      for (const auto& [near, far] :
-           {std::pair(link.first, link.second), std::pair(link.second, link.first)}) {
-        const auto found = cells.find(far);
-        if (here == near && found != cells.end() && onItsSide(found->second) &&
-            moving.insert(far).second) {
-          todo.emplace_back(far);
-        }
-      }
-    }
-  }
-  for (const std::string& mover : moving) {
+  for (const std::string& mover : Joined(place, links, onItsSide)) {
     (column ? cells[mover].x : cells[mover].y) += back;
   }
 }
@@ -118,7 +126,29 @@
   return wrapped + line;
 }
 
-void WritePlaces(std::ostream& out, const cell_map& cells, const city_map& map) {
+// The places that no chain of connections joins to the start. None if no connection names the
+// start: then it is not on the drawing, and marking every place would tell nothing.
+std::set<std::string> CutOffPlaces(const city_map& map) {
+  const std::set<std::string> joined =
+      Joined(map.start, map.links, [](const std::string&) { return true; });
+  std::set<std::string> cutOff;
+  bool startIsDrawn = false;
+  for (const connection& link : map.links) {
+    for (const std::string& place : {link.first, link.second}) {
+      startIsDrawn = startIsDrawn || place == map.start;
+      if (!joined.contains(place)) {
+        cutOff.insert(place);
+      }
+    }
+  }
+  if (!startIsDrawn) {
+    cutOff.clear();
+  }
+  return cutOff;
+}
+
+void WritePlaces(std::ostream& out, const cell_map& cells, const city_map& map,
+                 const std::set<std::string>& cutOff) {
   std::map<int, std::map<int, std::string>> rows;  // place by row and column
   std::set<std::string> written;
   for (const connection& link : map.links) {
@@ -130,6 +160,8 @@
             << "\"";
         if (place == map.start) {
           out << ", style=bold";
+        } else if (cutOff.contains(place)) {
+          out << ", style=dotted, color=gray50, fontcolor=gray50";
         }
         out << "];\n";
       }
@@ -204,16 +236,20 @@
 
 void WriteCityMapDot(std::ostream& out, const city_map& map) {
   const cell_map cells = CityMapCells(map);
+  const std::set<std::string> cutOff = CutOffPlaces(map);
   out << "// The city of Quillmore: every place and connection the game links at start. A line is\n"
          "// labelled with its exit at each end; dashed red lines are bent: their way back is not\n"
          "// the opposite direction. Made by quillmore-map; render with dot -Tsvg. The type is\n"
-         "// large because the README shows the picture scaled to a page's width.\n"
-         "graph city {\n"
+         "// large because the README shows the picture scaled to a page's width.\n";
+  if (!cutOff.empty()) {
+    out << "// Dotted grey boxes are places that no chain of connections joins to the start.\n";
+  }
+  out << "graph city {\n"
          "  nodesep=0.35;\n"
          "  ranksep=0.4;\n"
          "  node [shape=box, fontname=\"Helvetica\", fontsize=14, margin=\"0.06,0.03\"];\n"
          "  edge [fontname=\"Helvetica\", fontsize=19, labeldistance=1.55, labelangle=45];\n";
-  WritePlaces(out, cells, map);
+  WritePlaces(out, cells, map, cutOff);
   for (const connection& link : map.links) {
     WriteConnection(out, link, cells);
   }
